The export dialog tests press the tick marks, the "Jedes Teil einzeln" option, "Speichern", "Abbrechen" and the folder dialog's Open button with the mouse. A user can also work these with Space, and a regression there would go unnoticed. Please cover both ways of pressing these controls, with the same answers expected from each. Also cover saving with the first choice untouched, ticking a group again, going back to one file, the save dialog's own Save button, and Escape in the save and folder dialogs. The existing checks must stay.

The parts dialog is built from `ChoiceMark` controls and push buttons, and the tests here operate them with `QTest::mouseClick`. In the test for separate files, unticking group B, choosing "Jedes Teil einzeln" and pressing "Speichern" are three left clicks. The abandon test clicks the cancel button, and the folder test clicks `choose`. None of these places presses the control with a key.

That is a real gap, because the marks are not stock check boxes. `ChoiceMark` derives from `QAbstractButton` and paints itself, so its keyboard behaviour is inherited and is easy to break by accident. If someone later handled mouse events in the dialog instead of listening to the button, the mouse tests would still pass while Space stopped working. The checks should therefore state that both ways of pressing lead to the same answer.

The most direct solution would be to copy each mouse test and replace the click with `QTest::keyClick`. I don't want that, because the two copies would drift apart and the expected groups would be written down twice. A value-parameterised fixture fits better: it derives from `ExportDialogsTest`, takes the way of pressing as its parameter, and offers one helper, `press`, that sends either a left click or Space. The expected values stay in one place, and each run carries `Click` or `Space` in its name, so a failure says which way broke.

A loop over both ways inside each test body would also avoid the copies, but it is weaker. The fixture holds the window, the dialog stack and the answer, so a second round in the same test would have to reset them by hand. It would also start from whatever the first round left behind. With a parameter, googletest builds a fresh fixture for each run.

Space is the right key for the helper. `QAbstractButton` treats it as a press and release that ends in an ordinary click, for checkable buttons as well as push buttons. Whether Return activates a push button depends on its default settings and on the platform style, so I don't want to rest the shared helper on it.

The separate-files test shows that the expected answers do not change. With rows A, B and C and the format "STL", the present lines click the second mark, the separate option and "Speichern", and expect the groups A and C with `separate` true. Under the parameterised fixture the `Click` run does exactly the same. The `Space` run sends three key presses to the same controls and must also give A and C with `separate` true.

The abandon test moves over in the same way. Its first half presses the button marked "Abbrechen" and expects an answer that holds no choice, and that now has to hold for Space too. The rest of its body then runs twice, once per parameter. That costs a little time but drops no check, and splitting the test only to avoid it would add more code than it saves.

One keyboard path deserves a test of its own, which is accepting the dialog as it opens. The dialog stack moves the focus shortly after opening, 30 ms according to its header, to the box's first entry, list or confirm button. I wait until `save()` has the focus and then send Space to `QApplication::focusWidget()`, so the key goes where a real user's key would go. For `plateRows` the answer must be the groups "Schild" and "Standfuß" with `separate` false. A bounded wait for the focus is better here than a fixed pause, because it ends as soon as the condition holds.

Two changes of mind in the parts dialog also belong here. Unticking the second of two groups disables "Jedes Teil einzeln", and ticking it again must enable the option once more. I don't want to assert whether an earlier separate choice is restored at that point, since nothing I rely on promises it. The test therefore chooses the option only after it is enabled again, and then expects both groups with `separate` true.

The other change of mind is going from separate files back to one. "Eine Datei" and "Jedes Teil einzeln" are a pair of radio marks, so choosing one has to clear the other. The test checks both marks after each step and finally expects `separate` to be false in the answer. It presses only the mark that is currently off, because pressing a radio mark that is already on would test something else.

The file dialogs need a little more care, since Qt draws them. The folder test already finds the Open button in `buttonBox`, so it only has to call `press` on it instead of clicking. For the save dialog I add a test that types "standfuss" without the extension into `fileNameEdit` and then presses the Save button of the same kind of box. With the filter's extension "stl", the answer must be the native form of "standfuss.stl" inside the temporary folder. The folder is fresh and empty, so no overwrite question should get in the way.

Cancelling the file dialogs is tested here by calling `reject()` directly, which skips the key a user would press. `QDialog` handles Escape itself and rejects, so I send Escape to the dialog and expect no path and no folder respectively. The direct `reject()` checks stay beside these, because they pin down the handling of a rejected dialog without depending on a key.

There is a limit to what the `Space` runs prove. `QTest::keyClick` delivers the event straight to the widget it is given, so these runs show that a control reacts to Space, not that Tab reaches it. The test for the focused "Speichern" does cover the focus that the dialog sets itself. A test of the Tab order would need a statement of the intended order, which is a separate question.

For the implementation, `press` takes a `QAbstractButton*`, the common base of `ChoiceMark` and `QPushButton`, so one helper serves the marks and the buttons alike. `QAbstractButton` arrives through `form_controls.h`, so no new include is needed. The moved tests get new full names because their suite changes and a parameter suffix is added, so a test filter that spells out the old names would have to follow. The dialogs themselves need no change, since the tests describe behaviour that their button classes should already provide.

@@ -84,6 +84,26 @@
                                               {"Standfuß", "60 × 30 × 3 mm"}};
 };
 
+// How a test presses a button: with a left click, or with Space as a keyboard user does.
+enum class Press { Click, Space };
+
+// Runs each of its tests once per way of pressing; the dialogs must answer both alike.
+class ExportDialogsPressTest : public ExportDialogsTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  // Check marks, radio marks and push buttons are all QAbstractButtons, which take Space as a click.
+  void press(QAbstractButton* button) const {
+    if (GetParam() == Press::Click)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      QTest::keyClick(button, Qt::Key_Space);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndSpace, ExportDialogsPressTest, ::testing::Values(Press::Click, Press::Space),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                           return std::string(info.param == Press::Click ? "Click" : "Space");
+                         });
+
 TEST_F(ExportDialogsTest, ThePartsDialogShowsOneTickedRowPerGroupAndOneFileChosen) {
   openParts(plateRows);
   EXPECT_EQ(box->findChild<QLabel*>("dialogTitle")->text(), "Als 3MF speichern");
@@ -127,22 +147,66 @@
   EXPECT_FALSE(dialogs.hasOpenDialog());
 }
 
-TEST_F(ExportDialogsTest, SavingSeparateFilesYieldsTheTickedGroupsInOrder) {
+TEST_F(ExportDialogsTest, SpaceOnTheFocusedSaveButtonAnswersTheFirstChoice) {
+  openParts(plateRows);
+  // The focus reaches Speichern by itself, so a user who changes nothing needs a single key.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return save()->hasFocus(); }, 2000));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(answered() && *answer);
+  EXPECT_EQ((*answer)->groups, (std::vector<std::string>{"Schild", "Standfuß"}));
+  EXPECT_FALSE((*answer)->separate);
+  EXPECT_FALSE(dialogs.hasOpenDialog());
+}
+
+TEST_P(ExportDialogsPressTest, TickingTheSecondGroupAgainAllowsSeparateFilesAgain) {
+  openParts(plateRows);
+  ChoiceMark* separate = option("Jedes Teil einzeln");
+  press(ticks()[1]);
+  EXPECT_FALSE(ticks()[1]->isChecked());
+  EXPECT_FALSE(separate->isEnabled());
+  press(ticks()[1]);
+  EXPECT_TRUE(ticks()[1]->isChecked());
+  EXPECT_TRUE(separate->isEnabled());
+
+  press(separate);
+  EXPECT_TRUE(separate->isChecked());
+  press(save());
+  ASSERT_TRUE(answered() && *answer);
+  EXPECT_EQ((*answer)->groups, (std::vector<std::string>{"Schild", "Standfuß"}));
+  EXPECT_TRUE((*answer)->separate);
+}
+
+TEST_P(ExportDialogsPressTest, GoingBackToOneFileAnswersOneFile) {
+  openParts(plateRows);
+  ChoiceMark* oneFile = option("Eine Datei");
+  ChoiceMark* separate = option("Jedes Teil einzeln");
+  press(separate);
+  EXPECT_TRUE(separate->isChecked());
+  EXPECT_FALSE(oneFile->isChecked());
+  press(oneFile);
+  EXPECT_TRUE(oneFile->isChecked());
+  EXPECT_FALSE(separate->isChecked());
+  press(save());
+  ASSERT_TRUE(answered() && *answer);
+  EXPECT_FALSE((*answer)->separate);
+}
+
+TEST_P(ExportDialogsPressTest, SavingSeparateFilesYieldsTheTickedGroupsInOrder) {
   openParts({{"A", "1"}, {"B", "2"}, {"C", "3"}}, "STL");
   EXPECT_EQ(box->findChild<QLabel*>("dialogTitle")->text(), "Als STL speichern");
-  QTest::mouseClick(ticks()[1], Qt::LeftButton);
-  QTest::mouseClick(option("Jedes Teil einzeln"), Qt::LeftButton);
-  QTest::mouseClick(save(), Qt::LeftButton);
+  press(ticks()[1]);
+  press(option("Jedes Teil einzeln"));
+  press(save());
   ASSERT_TRUE(answered() && *answer);
   // Unticked groups are skipped and the rest keep their row order.
   EXPECT_EQ((*answer)->groups, (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE((*answer)->separate);
 }
 
-TEST_F(ExportDialogsTest, EveryOtherWayOfClosingAbandonsTheExport) {
+TEST_P(ExportDialogsPressTest, EveryOtherWayOfClosingAbandonsTheExport) {
   openParts(plateRows);
   // The first push button in the box is the cancel button.
-  QTest::mouseClick(box->findChildren<QPushButton*>().front(), Qt::LeftButton);  // "Abbrechen"
+  press(box->findChildren<QPushButton*>().front());  // "Abbrechen"
   ASSERT_TRUE(answered());
   EXPECT_FALSE(*answer);
 
@@ -204,11 +268,27 @@
   // The answer has the filter's extension added and uses the platform's native separators.
   EXPECT_EQ(*path, QDir::toNativeSeparators(folder.filePath("schild.stl")).toStdString());
 
+  // Escape in the dialog answers no path.
+  EXPECT_FALSE(answerFileDialog(port, start, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
   // A rejected dialog answers no path.
   EXPECT_FALSE(answerFileDialog(port, start, [](QFileDialog* d) { d->reject(); }));
 }
 
-TEST_F(ExportDialogsTest, TheFolderDialogCarriesTheTitleAndAnswersTheFolder) {
+TEST_P(ExportDialogsPressTest, TheSaveButtonOfTheSaveDialogAnswersTheTypedPath) {
+  QTemporaryDir folder;
+  const auto start = [this] { return port.chooseSavePath("kantholz-plate.stl", {"STL-Modell", {"stl"}}); };
+  const std::optional<std::string> path = answerFileDialog(port, start, [&](QFileDialog* d) {
+    d->setDirectory(folder.path());
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    name->clear();
+    QTest::keyClicks(name, "standfuss");  // typed without the extension
+    press(d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save));
+  });
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, QDir::toNativeSeparators(folder.filePath("standfuss.stl")).toStdString());
+}
+
+TEST_P(ExportDialogsPressTest, TheFolderDialogCarriesTheTitleAndAnswersTheFolder) {
   QTemporaryDir folder;
   const auto start = [this] { return port.chooseFolder("Ordner für die Dateien wählen"); };
   const std::optional<std::string> chosen = answerFileDialog(port, start, [&](QFileDialog* d) {
@@ -217,11 +297,13 @@
     d->setDirectory(folder.path());
     // The folder is accepted through the Open button of the dialog's own button box.
     QPushButton* choose = d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-    QTest::mouseClick(choose, Qt::LeftButton);
+    press(choose);
   });
   ASSERT_TRUE(chosen);
   // Canonical paths are compared so that differences in separators or links do not matter.
   EXPECT_EQ(QDir(QString::fromStdString(*chosen)).canonicalPath(), QDir(folder.path()).canonicalPath());
+  // Escape in the folder dialog answers no folder.
+  EXPECT_FALSE(answerFileDialog(port, start, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
   // A rejected folder dialog answers no folder.
   EXPECT_FALSE(answerFileDialog(port, start, [](QFileDialog* d) { d->reject(); }));
 }
